Several tests in the MaterialSave fixture check that something does not happen: a material is left out, a texture stays on its old file, no switch is recorded, or a save is refused. Each of them would also pass if the writer did nothing of the kind for anyone, or failed for an unrelated reason. Please make these tests show that the condition they name is the cause: with that condition lifted, or with an ordinary material beside it, the normal result should appear. All present checks stay. Otherwise a broken writer could go unnoticed behind green tests.

The weak spot is the negative checks. In the copy test, the texture is expected to remain on old/wood.png after a save whose last argument is true. In the failed save, the same name is expected after SaveProjectFile answers false. In the test without a picture, switches_ must be empty, and in the test of a textured colour without texture, BuildDocument must answer false. Each result is correct, but each is also what a writer gives when it breaks in some other way, because the tests never show the opposite result from the same set-up.

The failed save shows this best. Suppose the writer refused every project that holds a shot. SaveProjectFile would return false, the texture would still name old/wood.png, and the test would pass although the camera frame had nothing to do with it. With the new lines, the same shot gets frame 0 through SetFrame and the project is saved as again.tbs. That broken writer refuses again, so ASSERT_TRUE fails. A correct writer succeeds, and the texture then names again_TX/wood.png.

The empty switches_ list has the same flaw. If BuildDocument forgot to record switches altogether, the list would be empty for every project and EXPECT_TRUE(switches_.empty()) would hold. I keep that check and then add a material "oak", whose texture does have a picture, and build a second document. Material 0 must still name missing.png, material 1 must name trip_TX/oak.png, and switches_ must hold one entry. The forgetful writer leaves the size at 0 and is caught, while a writer that also records the texture without picture is caught by the first check.

I put each counterpart in the test it supports and do not rely on the positive tests elsewhere in the fixture. Those use a different database, so they cannot say whether this shot or this material is what made the difference. Here, apart from the new project title in the two save tests, only one thing changes between the two halves of a test: the copy argument, the frame, the texture, or the flag on the second material. In the picture test, the ordinary material is an addition, and the first one is checked again beside it. Parsing a failure message would be another way to learn the cause, but the calls used here answer only true or false.

The colour test gets the same treatment for kFlagWriteMaterialAndMesh. Its second material is left out because the flag is cleared, but a writer that only ever wrote the first material would look the same. Setting the flag on unsaved and building a new document must give a count of 2. For the colour without texture, I hand the same material a CsgFileTexture with a 2 x 2 picture. Build then has to succeed, and the one material element must carry a texture map.

Titles and documents need some care. The failed save may already have left an image in trip_TX, and I do not want the expected name to depend on how the writer treats a file that is already there. The repaired save therefore uses again.tbs, and the real save after the copy uses real.tbs, so both expected names are plain wood.png in a fresh folder. Each second build fills its own CtbmlDocument, so the elements of the first build do not mix with those of the second.

The second builds in the picture test and the missing-texture test pass the same switches_ vector. In the picture test this is harmless whether BuildDocument clears the vector or appends to it, since the vector is empty before that build and one entry is expected either way. In the missing-texture test I make no claim about the vector, because what a refused build leaves in it is not that test's concern. I also leave the generated image name unchecked there, as the material has no name chosen by the test.

One limit remains in the failed save. The repaired run proves that the missing frame causes the refusal, but it does not prove by itself that the materials were handled before the shot. The existing comment states that order, and checking it would need knowledge of what a refused save leaves on disk. I prefer not to pin that down, since a writer that cleaned up after itself would be just as correct.

@@ -121,6 +121,10 @@
   EXPECT_EQ(element->GetColor()->GetGreen(), 0x80);
   EXPECT_EQ(element->GetColor()->GetBlue(), 0x40);
   EXPECT_EQ(element->GetTextureMap(), nullptr);
+  // The flag alone kept the second material out: once it is set, both are written.
+  unsaved->SetFlag(CtbEntity::kFlagWriteMaterialAndMesh, true);
+  CtbmlDocument both;
+  EXPECT_EQ(Build(both).GetMaterialCount(), 2);
 }
 
 TEST_F(MaterialSave, TexturesGoIntoTheFolderOfTheProjectTitleAndFollowTheirNewFiles) {
@@ -145,6 +149,11 @@
   // project goes on using its old files.
   EXPECT_EQ(FolderEntries(folder_.File("copy_TX")), std::vector<std::string>{"wood.png"});
   EXPECT_EQ(texture->GetFileName().ToStdString(), folder_.File("old/wood.png"));
+  // Saved again, this time not as a copy, the same project does move its texture. So it was the
+  // copy argument that held the switch back above.
+  ASSERT_TRUE(CtbProjectWriter::SaveProjectFile(db_, CtbString(folder_.File("real.tbs")), CtbProjectWriter::kPng,
+                                                -1, false));
+  EXPECT_EQ(texture->GetFileName().ToStdString(), folder_.File("real_TX/wood.png"));
 }
 
 TEST_F(MaterialSave, AFailedSaveLeavesTheTexturesOnTheirFiles) {
@@ -156,6 +165,13 @@
   // The materials were handled before the shot failed, so this holds only because the switch waits
   // for the whole save to succeed.
   EXPECT_EQ(texture->GetFileName().ToStdString(), folder_.File("old/wood.png"));
+  // With its frame set, the same shot no longer stops the save and the texture follows. So it was
+  // the missing frame that failed the save above, not some other fault of the project. The new
+  // title keeps this save clear of any image the failed one left in trip_TX.
+  shot->GetCamera().SetFrame(0, CtbCameraParameters());
+  ASSERT_TRUE(CtbProjectWriter::SaveProjectFile(db_, CtbString(folder_.File("again.tbs")), CtbProjectWriter::kPng,
+                                                -1, false));
+  EXPECT_EQ(texture->GetFileName().ToStdString(), folder_.File("again_TX/wood.png"));
 }
 
 TEST_F(MaterialSave, MaterialNamesBecomeSafeUniqueFileNamesInsideTheTextureFolder) {
@@ -187,6 +203,17 @@
   ASSERT_NE(element->GetTextureMap(), nullptr);
   EXPECT_EQ(element->GetTextureMap()->GetImageFile(), "missing.png");
   EXPECT_TRUE(switches_.empty());
+  // Beside it, a texture that has its picture is written and adds the one switch. The empty list
+  // above therefore tells of the missing picture, not of a list that is never filled.
+  AddTexturedMaterial("oak");
+  CtbmlDocument both;
+  const CtbmlProject& project = Build(both);
+  ASSERT_EQ(project.GetMaterialCount(), 2);
+  ASSERT_NE(project.GetMaterial(0)->GetTextureMap(), nullptr);
+  EXPECT_EQ(project.GetMaterial(0)->GetTextureMap()->GetImageFile(), "missing.png");
+  ASSERT_NE(project.GetMaterial(1)->GetTextureMap(), nullptr);
+  EXPECT_EQ(project.GetMaterial(1)->GetTextureMap()->GetImageFile(), "trip_TX/oak.png");
+  EXPECT_EQ(switches_.size(), 1u);
 }
 
 // A texture is named from the project by its plain path: the ".." of its name climbed as the file
@@ -262,6 +289,16 @@
   // the save, not be written without its texture.
   EXPECT_FALSE(CtbProjectWriter::BuildDocument(db_, CtbString(folder_.File("trip.tbs")), CtbProjectWriter::kPng, -1,
                                                document, switches_));
+  // Given a texture, the same material no longer stops the save. So it was the missing texture that
+  // failed it above, not some other fault of the material.
+  auto* texture = new CsgFileTexture();
+  texture->SetImage(new CtbImageT<CtbColor>(2, 2, true));
+  db_.AddEntity(texture, false);
+  material->SetTexture(texture);
+  CtbmlDocument repaired;
+  const CtbmlProject& project = Build(repaired);
+  ASSERT_EQ(project.GetMaterialCount(), 1);
+  EXPECT_NE(project.GetMaterial(0)->GetTextureMap(), nullptr);
 }
 
 TEST_F(MaterialSave, TheDefaultMaterialIsGreyAndMeshesNameIt) {
